The custom function tests copy a whole `TMOVARIFunctions` collection, but they never copy one declaration, one parameter list or one parameter from another. A `SetParams` that appends instead of replacing, or an `Assign` that half succeeds while the engine is active, would pass unnoticed.

Please cover these copies:
- what each one replaces and what it leaves alone
- that the result is independent of its source
- that a list given to a second declaration of a shared name lands on the first
- that an active engine refuses the copies and the declaration stays as it was

The existing checks should stay.

The present tests change a declaration piece by piece. In the engine test, `AddFunction` and `Assign` on the collection are refused while the engine is active, and the only accepted change after `SetActive(false)` is `SetName("Years")`. The shared-name test copies a whole collection and then looks at the first item's single `ftCurrency` parameter. The free-standing tests never hand one declaration's contents to another declaration.

`TMOVARIFunction` declares two operations for that, though. `SetParams` takes the items of a given parameter collection, and `Assign` takes the result type, the name and the parameters of another declaration. `TMOVARIFunctionParam` has an `Assign` of its own, which can only carry a data type. These are the calls a host program would probably use to reuse a declaration, so their behaviour deserves to be pinned as firmly as that of the single setters.

The mistake I most want to catch is appending instead of replacing. I take a target `Rate` with result `ftFloat` and one `ftCurrency` parameter, and give it the parameter list of `DaysLate`, which is `ftDate` and `ftString`. The right result is exactly those two types. A version that forgot to clear the list would leave `ftCurrency`, `ftDate` and `ftString`, and no present check would notice. The new check compares the whole ordered list, so it fails on the extra entry.

The same step has to show what `SetParams` does not touch. After it, `Rate` must still be called `Rate` and must still return `ftFloat`. That separates it from `Assign`, which replaces all three parts. After `Assign` the target is found as `dayslate`, because lookup ignores case, and a search for `Rate` gives `nullptr`, since nothing in that collection carries the old name any longer.

Independence from the source is the next point. I change the source after the first copy: its first parameter becomes `ftCurrency` and a `ftDateTime` parameter is added. The target must still list `ftDate` and `ftString`. The later `Assign` then has something new to bring over, namely `ftCurrency`, `ftString` and `ftDateTime`, so the two copies cannot be mistaken for each other.

An empty source list needs a case of its own, because `AddFunction` treats an empty list differently. In the shared-name test, the second declaration of `Tax` passes no parameters, and the first one keeps its parameter. For `SetParams`, an empty collection is a real value and must leave the target without parameters. Without a check, someone could carry the `AddFunction` behaviour over to `SetParams` and believe it to be consistent.

I also want one look at the descriptor of a copied declaration, since that is the form the engine reads. After the copies, the target has an integer result and the parameters string, string and date-time. Its descriptor should hold result type 6, a count of 3, type 1 for the first parameter and type 11 for the third. I read these through member names, because this test is about the copied content and not about byte offsets.

For shared names, I give the parameter list to `twin` and read it back through `first`. The two resolve to one function, so `first` must show `ftDate` and `ftString`. I do this after the existing copy checks for two reasons: those checks still see the single `ftCurrency` parameter they expect, and the copy then serves as a witness that a later change to the original does not reach it. The list has to come from a separate collection. Passing `first->Params()` to `twin` would assign the list to itself, which is a different question.

The engine test needs a source declaration while the engine is active. I build it in a free-standing collection after `SetActive(true)`, which also shows that a collection without an owning engine accepts declarations at that moment. The source differs from `Age` in everything: name `Other`, result `ftString`, parameters `ftString` and `ftCurrency`. The difference matters because `SetName` lets an unchanged value through without raising, so a source equal to the target could hide a missing check.

A refusal message alone is not enough, because `Assign` changes three things. If it wrote the result type before checking the engine state, `Age` would return `ftString` although the call raised the right message. The present check after the refusals only counts the declarations, and the count would still be 1. So I also check that the name is still `Age`, the result is still `ftInteger` and the parameters are still just `ftDate`. Once the engine is inactive, the same `Assign` from the same source must go through, which shows that the engine state was the reason for the refusal.

Comparing parameter lists by count and then item by item would take three or four checks each time, and this happens in several tests. I prefer a small local helper, `DeclaredParamTypes`, that returns the types in order, so one comparison covers the length, the order and the content. It reads through `Params()`, which means it sees the resolved declaration just as any other user of the interface does. Putting it in the shared test support would be more than this need justifies, because only these tests work with declarations.

I considered putting everything into the shared-name test, but that one is about name resolution, and a failure there should point to it. A separate test for copying between two plain collections keeps the basic behaviour free of shared names and engine state. The other two tests then add only the part that depends on their own setting. The comment at the head of the file counts three free-standing tests and says what they do, so it has to speak of four and mention declarations that take over another's contents. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how user-declared functions become the fixed-layout descriptors the engine reads, and
- * when the declarations may change. The first three tests work on free-standing TMOVARIFunctions
- * collections, where declarations are added and then turned into descriptors, looked up or copied.
+ * when the declarations may change. The first four tests work on free-standing TMOVARIFunctions
+ * collections, where declarations are added and then turned into descriptors, looked up, copied or
+ * given the contents of another declaration.
  * The last one uses the collection owned by the shared engine component, because there the
  * engine's active state decides whether a change is accepted.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 using test::RaisedMessage;
+
+using FieldTypes = std::vector<TFieldType>;
+
+// The parameter types of a declaration in order, so that one comparison covers count and content.
+FieldTypes DeclaredParamTypes(const TMOVARIFunction& function) {
+  FieldTypes types;
+  for (int i = 0; i < function.Params().Count(); ++i) {
+    types.push_back(function.Params().Items(i)->DataType());
+  }
+  return types;
+}
 
 TEST(CustomFunctionsTest, DescriptorImage) {
   TMOVARIFunctions functions;
@@ -68,6 +80,45 @@
             "Function parameter data type missing for function 'Bad'");
 }
 
+TEST(CustomFunctionsTest, TakingOverAnotherDeclaration) {
+  TMOVARIFunctions sources;
+  TMOVARIFunction* source = sources.AddFunction("DaysLate", ftInteger, {ftDate, ftString});
+  TMOVARIFunctions functions;
+  TMOVARIFunction* target = functions.AddFunction("Rate", ftFloat, {ftCurrency});
+
+  // SetParams replaces the parameters and nothing else.
+  target->SetParams(source->Params());
+  EXPECT_EQ(DeclaredParamTypes(*target), (FieldTypes{ftDate, ftString}));
+  EXPECT_EQ(target->Name(), "Rate");
+  EXPECT_EQ(target->ResultType(), ftFloat);
+
+  // The target holds copies: later changes to the source do not reach it.
+  source->Params().Items(0)->SetDataType(ftCurrency);
+  source->Params().AddParam(ftDateTime);
+  EXPECT_EQ(DeclaredParamTypes(*target), (FieldTypes{ftDate, ftString}));
+
+  // Assign takes the name and the result type as well.
+  target->Assign(*source);
+  EXPECT_EQ(functions.FindFunction("dayslate"), target);
+  EXPECT_EQ(functions.FindFunction("Rate"), nullptr);
+  EXPECT_EQ(target->ResultType(), ftInteger);
+  EXPECT_EQ(DeclaredParamTypes(*target), (FieldTypes{ftCurrency, ftString, ftDateTime}));
+
+  // A single parameter takes the other one's type.
+  target->Params().Items(0)->Assign(*source->Params().Items(1));
+  EXPECT_EQ(DeclaredParamTypes(*target), (FieldTypes{ftString, ftString, ftDateTime}));
+  const std::vector<TCustomFunctionDescriptor> built = functions.BuildDescriptors();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].result_type, 6);
+  EXPECT_EQ(built[0].param_count, 3);
+  EXPECT_EQ(built[0].params[0][0], 1);
+  EXPECT_EQ(built[0].params[2][0], 11);
+
+  // Unlike in AddFunction, an empty list is a value here and removes the parameters.
+  target->SetParams(sources.AddFunction("Now", ftDateTime)->Params());
+  EXPECT_EQ(target->Params().Count(), 0);
+}
+
 TEST(CustomFunctionsTest, LookupsSharedNamesAndCopies) {
   TMOVARIFunctions functions;
   TMOVARIFunction* first = functions.AddFunction("Tax", ftCurrency, {ftCurrency});
@@ -92,6 +143,12 @@
   EXPECT_EQ(copy.Items(0)->Name(), "Tax");
   EXPECT_EQ(copy.Items(0)->Params().Count(), 1);
   EXPECT_EQ(copy.Items(0)->Params().Items(0)->DataType(), ftCurrency);
+
+  // A list given to the second declaration lands on the first one, and the copy keeps its own.
+  TMOVARIFunctions others;
+  twin->SetParams(others.AddFunction("Other", ftInteger, {ftDate, ftString})->Params());
+  EXPECT_EQ(DeclaredParamTypes(*first), (FieldTypes{ftDate, ftString}));
+  EXPECT_EQ(DeclaredParamTypes(*copy.Items(0)), (FieldTypes{ftCurrency}));
 }
 
 TEST(CustomFunctionsTest, DeclarationsChangeOnlyWhileTheEngineIsInactive) {
@@ -105,15 +162,31 @@
   EXPECT_EQ(RaisedMessage([&] { f->Params().AddParam(ftString); }), active);
   EXPECT_EQ(RaisedMessage([&] { engine->Functions().AddFunction("New", ftInteger); }), active);
   EXPECT_EQ(RaisedMessage([&] { engine->Functions().Assign(TMOVARIFunctions()); }), active);
+  // A free-standing collection has no engine to ask, so it accepts a declaration even now. This one
+  // differs from "Age" in every value, so taking any part of it over is a change.
+  TMOVARIFunctions loose;
+  TMOVARIFunction* other = loose.AddFunction("Other", ftString, {ftString, ftCurrency});
+  EXPECT_EQ(RaisedMessage([&] { f->SetParams(other->Params()); }), active);
+  EXPECT_EQ(RaisedMessage([&] { f->Assign(*other); }), active);
+  EXPECT_EQ(RaisedMessage([&] { f->Params().Items(0)->Assign(*other->Params().Items(0)); }),
+            active);
   // This would throw and fail the test if the setter checked the active state before comparing
   // names.
   f->SetName("Age");  // an unchanged value is no change
   // Still one: the refused AddFunction added nothing and the refused Assign of an empty collection
   // cleared nothing.
   EXPECT_EQ(engine->Functions().Count(), 1);
+  // The refused copies did not stop halfway either.
+  EXPECT_EQ(f->Name(), "Age");
+  EXPECT_EQ(f->ResultType(), ftInteger);
+  EXPECT_EQ(DeclaredParamTypes(*f), (FieldTypes{ftDate}));
   engine->SetActive(false);
   f->SetName("Years");
   EXPECT_EQ(f->Name(), "Years");
+  f->Assign(*other);
+  EXPECT_EQ(f->Name(), "Other");
+  EXPECT_EQ(f->ResultType(), ftString);
+  EXPECT_EQ(DeclaredParamTypes(*f), (FieldTypes{ftString, ftCurrency}));
   // The component is shared, so freeing it keeps this declaration out of later tests.
   FreeEngineComponent();
 }
